Building the invoice header panel sets up its fields as parentless widgets and then reparents them when they are laid out, which is wasted work while the main window opens. Each field should get its final parent once, with the keyboard order unchanged.

The text helper creates its edit with a bare new QLineEdit, and the three masked edits are also constructed without a parent. Qt therefore initialises each of them as a top-level widget. When the field is later added to the grid, the layout calls setParent on it, so Qt sends the parent change events, resolves the inherited font and palette again and moves the widget into the focus chain of its new window. None of the first setup is of any use, because all of these fields end up in the panel anyway.

The direct remedy is to pass this as the parent at construction. QLineEdit accepts a parent, and so do MaskedDateEdit and MaskedTimeEdit. When a field reaches the grid, the layout finds the right parent already in place and skips the reparenting. Delaying the installation of the grid would not help, since the fields would still start without a parent and be reparented later. The saving is a constant amount per field each time a panel is built, so I expect a modest gain and no change in how the work scales.

The catch is the focus chain, which a widget joins at the moment it gets its parent. Today the buttons get theirs in grid->addLayout(buttons, 0, 2, 5, 1), after the left fields and before the right ones. If I only added the parent argument, SERI through SEVK_TARIHI would enter the chain ahead of the buttons. Tab never stops on the buttons, but one of them can probably take focus from a click, and Tab from there would then skip the right column. So I create the right fields just after the button column is added, in the same relative order, which also keeps the order of their bindings.

For UNVANI, the present code creates a top-level QLineEdit and reparents it later, while the new code creates a child of the panel that stays where it is. For SERI, the field after the last button in the focus chain is the series edit both before and after the change, and its width stays 44. The fields will now probably precede their captions among the panel's children, which should not matter because grid cells do not overlap. A test should pin down that every widget in fields() has the panel as its parent, and that Tab from the focused print button reaches SERI.

@@ -32,10 +32,10 @@
 {
     setFixedHeight(147);
 
-    // The edit is created without a parent; adding it to the grid later makes it a child of the
-    // panel. A column bound twice would replace its earlier entry in m_fields.
+    // The edit is created as a child of the panel, so adding it to the grid later does not reparent
+    // it. A column bound twice would replace its earlier entry in m_fields.
     auto text = [&](const QString &column) {
-        auto *edit = new QLineEdit;
+        auto *edit = new QLineEdit(this);
         binding.bindText(edit, column);
         m_fields.insert(column, edit);
         return edit;
@@ -56,14 +56,7 @@
     QLineEdit *taxNumber = text(QStringLiteral("VERGI_NO"));
     QLineEdit *free1 = text(QStringLiteral("OZEL_ALAN_1"));
     QLineEdit *free2 = text(QStringLiteral("OZEL_ALAN_2"));
-    QLineEdit *series = text(QStringLiteral("SERI"));
-    QLineEdit *number = text(QStringLiteral("EVRAK_NO"));
-    QWidget *date = masked(QStringLiteral("TARIH"), new widgets::MaskedDateEdit);
-    QWidget *time = masked(QStringLiteral("SAAT"), new widgets::MaskedTimeEdit);
-    QLineEdit *waybillNumber = text(QStringLiteral("SEVK_NO"));
-    QWidget *waybillDate = masked(QStringLiteral("SEVK_TARIHI"), new widgets::MaskedDateEdit);
-    // The series is kept narrow so the number takes the rest of their shared row.
-    series->setFixedWidth(44);
+    // The fields of the right column are created further down, after the buttons.
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -109,6 +102,17 @@
     // The button column starts at row 0 of column 2 and spans all five rows.
     grid->addLayout(buttons, 0, 2, 5, 1);
 
+    // Created only now: a field joins the focus chain when it gets its parent, and Tab from a
+    // clicked button has to lead on to the series.
+    QLineEdit *series = text(QStringLiteral("SERI"));
+    QLineEdit *number = text(QStringLiteral("EVRAK_NO"));
+    QWidget *date = masked(QStringLiteral("TARIH"), new widgets::MaskedDateEdit(this));
+    QWidget *time = masked(QStringLiteral("SAAT"), new widgets::MaskedTimeEdit(this));
+    QLineEdit *waybillNumber = text(QStringLiteral("SEVK_NO"));
+    QWidget *waybillDate = masked(QStringLiteral("SEVK_TARIHI"), new widgets::MaskedDateEdit(this));
+    // The series is kept narrow so the number takes the rest of their shared row.
+    series->setFixedWidth(44);
+
     grid->addWidget(PanelLayout::caption(QStringLiteral("Seri/Sıra No :"), series), 0, 3);
     widgets::Captions::nameField(number, QStringLiteral("Seri/Sıra No :"));
     grid->addLayout(PanelLayout::row({series, number}), 0, 4);
